The code that applies owner-history changes repeats its failure handling. The single and the batch entry points each spell out the same refusal warning, the rollback is written out separately for a failed compaction and for a save that can never succeed, and the "kept in memory, trying again" warning exists twice with identical text. Anyone changing one copy has to find the others. State each of these rules in one place, so that the steps read plainly. Return values, log texts, rollback behaviour and the handling of unsaved changes must stay exactly as they are.

The applying half of this code has three outcomes to manage: a refused dispatch, a failed compaction and a failed save. None of them is handled wrongly today. The weakness is that each outcome is spelled out wherever it can occur, so the policy has to be pieced together from several nested branches.

The dispatch comes first. `dispatch_one` returns a `std::expected`, and both `apply_owner_history_action` and `apply_owner_history_actions` unpack it only to pass the error to `warn_refused`. Neither caller uses the error for anything else. The useful result is therefore a plain yes or no, with the warning as a fixed side effect, and the helper can provide both itself.

`compact_and_persist` mixes two jobs. It decides whether compaction or saving failed, and it undoes the change when one of them did. The pair of `restore_owner_history(store, before)` and `return false` appears once in the compaction branch and once in the branch for a save that cannot succeed. Between them sits the transient branch, which must not restore at all. A reader has to follow three exits to learn which of them put the old state back.

The third repetition is the warning for a save that is kept in memory. `compact_and_persist` writes it when the disk refuses a write, and `save_owner_history` writes it when a later attempt fails as well. The two format strings are identical, and they should stay so, because they describe the same condition to whoever reads the log. Nothing enforces that at present.

My plan is to make every step answer a `bool` and log its own failure. `dispatch_one` absorbs `warn_refused`. Compaction moves into `compact_if_large`, which answers true straight away when the document is small enough. Saving moves into `persist_or_keep`, which answers true both for a written file and for a change kept unsaved. `compact_and_persist` then tries the two steps in order and contains the only restore that follows a dispatch that went through. A small `warn_kept_unsaved` holds the shared warning.

The obvious alternative is to go further and let the single entry point call the batch one with a span of one element. I decide against it because the two differ on refusal. The single path returns false without restoring, since the executor has already taken back what the refused action wrote, whereas the batch path always restores `before`. The header documents that a refused single change leaves the document as the executor left it. Merging the two would either add a restore to the single path or need a flag to suppress it, and both are worse than two short functions.

I also leave `save_owner_history` outside `persist_or_keep`, although both call `persist_owner_history`. On any failure `save_owner_history` warns and answers false, without looking at `transient`. `persist_or_keep` answers true for a transient failure and false for the rest. Sharing the whole step would change what a retry reports, so only the warning is shared.

Take a batch of three changes in which the second is refused. Today the loop dispatches the first, logs the refusal of the second, restores `before` and returns false, and the third is never dispatched. With the new form `dispatch_one` logs the refusal and answers false, and the loop then restores and returns false, with the third change again untouched. A single refused change logs once and returns false without a restore in both forms, because the `&&` stops before `compact_and_persist`.

Now take a change that goes through on a small document while the disk refuses the write. Today `needs_compaction` is false, `persist_owner_history` fails with `transient` set, `store.unsaved` becomes true, the warning is logged and the result is true. In the new form `compact_if_large` answers true, `persist_or_keep` sets the same flag, logs the same text and answers true, and `compact_and_persist` returns before it reaches the restore. If `transient` is false instead, the plain warning is logged, `persist_or_keep` answers false, and the restore follows with a result of false, as it does now.

Order matters in a few places, and I keep it. Compaction is tried before saving, and a failed compaction must prevent the save, which the short-circuiting `&&` guarantees. Each warning is still written before the restore. The copy in `before` is still taken ahead of the first dispatch, and an empty batch still returns true before any copy is made. The document is also saved once to measure its size, exactly as often as today.

The callers rely on the booleans and need no adjustment. The migration backs off when a batch answers false, and the session ignores the result of its retry and lets the store keep its state. The public signatures do not move, and the new helpers stay in the anonymous namespace. `warn_kept_unsaved` takes a `std::string_view`, so the error's message passes through without a copy. The comments need to follow the code: the remark about the executor taking back a refused action belongs on `dispatch_one`, and the description of what a failed save does is divided between `persist_or_keep` and `compact_and_persist`.

As there is no new behaviour, the tests should pin down the old one. The existing checks around `save_owner_history`, where a folder blocks the file and the retry fails and later succeeds, exercise the shared warning and the unsaved state. Beyond those, the cases most worth holding are a batch refused midway, which must leave the document as it was before the batch, and a save that can never succeed, which must do the same for a single change. A transient failure should be checked next to them, because it is the one failed save after which the change has to remain.

@@ -83,45 +83,59 @@
 
 // ---- Applying ---------------------------------------------------------------------------------
 
-std::expected<void, ActionError> dispatch_one(OwnerHistoryStore& store,
-                                              vesk_actions::ActionHost& host,
-                                              const OwnerHistoryAction& action) {
-  return dispatch_typed_entry(host, store.document, kOwnerHistoryActionKind, action,
-                              action_context_for(kOrbaApplicationId, kOwnerHistoryContextLabel, action));
-}
-
-void warn_refused(const ActionError& e) {
-  vesk::log(kHistoryLogTarget)->warn("refused owner-local Orba history action error={}", e.display());
-}
-
-// What follows a successful dispatch: compaction when the document grew too large, then the
-// file. A failed compaction, or a save that can never succeed, puts back `before`; a save the
-// disk refused keeps the change, unsaved, for a later save to write.
-bool compact_and_persist(OwnerHistoryStore& store, const std::vector<std::uint8_t>& before) {
-  if (needs_compaction(store.document.save().size())) {
-    if (auto compacted = compact_owner_history(store); !compacted) {
-      vesk::log(kHistoryLogTarget)
-          ->warn("could not compact owner-local Orba history error={}", compacted.error().display());
-      restore_owner_history(store, before);
-      return false;
-    }
-  }
+// Dispatches one change: true when it is in the document. A refusal is logged; the executor
+// has already taken back what the refused change wrote.
+bool dispatch_one(OwnerHistoryStore& store, vesk_actions::ActionHost& host,
+                  const OwnerHistoryAction& action) {
+  auto dispatched =
+      dispatch_typed_entry(host, store.document, kOwnerHistoryActionKind, action,
+                           action_context_for(kOrbaApplicationId, kOwnerHistoryContextLabel, action));
+  if (dispatched) return true;
+  vesk::log(kHistoryLogTarget)
+      ->warn("refused owner-local Orba history action error={}", dispatched.error().display());
+  return false;
+}
+
+// The warning of a failed save whose changes stay in memory for a later save to write.
+void warn_kept_unsaved(std::string_view reason) {
+  vesk::log(kHistoryLogTarget)
+      ->warn("could not persist owner-local Orba history; kept in memory, trying again error={}", reason);
+}
+
+// Compacts the document when it grew too large; false, with a warning, when that fails.
+bool compact_if_large(OwnerHistoryStore& store) {
+  if (!needs_compaction(store.document.save().size())) return true;
+  auto compacted = compact_owner_history(store);
+  if (compacted) return true;
+  vesk::log(kHistoryLogTarget)
+      ->warn("could not compact owner-local Orba history error={}", compacted.error().display());
+  return false;
+}
+
+// Writes the file. A save the disk refused keeps the change, unsaved, for a later save to
+// write; false, with a warning, only for a save that can never succeed.
+bool persist_or_keep(OwnerHistoryStore& store) {
   if (auto persisted = persist_owner_history(store); !persisted) {
     if (persisted.error().transient) {
       // What the person did stays in the history they see; the file follows once the disk
       // takes it (see `save_owner_history`).
       store.unsaved = true;
-      vesk::log(kHistoryLogTarget)
-          ->warn("could not persist owner-local Orba history; kept in memory, trying again error={}",
-                 persisted.error().message);
+      warn_kept_unsaved(persisted.error().message);
       return true;
     }
     vesk::log(kHistoryLogTarget)
         ->warn("could not persist owner-local Orba history error={}", persisted.error().message);
-    restore_owner_history(store, before);
     return false;
   }
   return true;
+}
+
+// What follows a successful dispatch: compaction, then the file. When either step fails for
+// good, the document goes back to `before`.
+bool compact_and_persist(OwnerHistoryStore& store, const std::vector<std::uint8_t>& before) {
+  if (compact_if_large(store) && persist_or_keep(store)) return true;
+  restore_owner_history(store, before);
+  return false;
 }
 
 }  // namespace
@@ -169,12 +183,7 @@
 bool apply_owner_history_action(OwnerHistoryStore& store, vesk_actions::ActionHost& host,
                                 const OwnerHistoryAction& action) {
   const std::vector<std::uint8_t> before = store.document.save();
-  if (auto dispatched = dispatch_one(store, host, action); !dispatched) {
-    // The executor already took back what the action wrote.
-    warn_refused(dispatched.error());
-    return false;
-  }
-  return compact_and_persist(store, before);
+  return dispatch_one(store, host, action) && compact_and_persist(store, before);
 }
 
 bool apply_owner_history_actions(OwnerHistoryStore& store, vesk_actions::ActionHost& host,
@@ -182,8 +191,7 @@
   if (actions.empty()) return true;
   const std::vector<std::uint8_t> before = store.document.save();
   for (const OwnerHistoryAction& action : actions) {
-    if (auto dispatched = dispatch_one(store, host, action); !dispatched) {
-      warn_refused(dispatched.error());
+    if (!dispatch_one(store, host, action)) {
       restore_owner_history(store, before);
       return false;
     }
@@ -194,9 +202,7 @@
 bool save_owner_history(OwnerHistoryStore& store) {
   if (!store.unsaved) return true;
   if (auto persisted = persist_owner_history(store); !persisted) {
-    vesk::log(kHistoryLogTarget)
-        ->warn("could not persist owner-local Orba history; kept in memory, trying again error={}",
-               persisted.error().message);
+    warn_kept_unsaved(persisted.error().message);
     return false;
   }
   vesk::log(kHistoryLogTarget)->info("saved owner-local Orba history again path={}", store.path->string());
